Songs without a track number tag count as unnumbered, even when their file names start with one, as in "07 Intro.mp3". Take a leading one- or two-digit number from the file name in that case, so that album and artist groups can follow the album's running order. Titles should stay as they are.

Before a track is stored, the present code fills in a missing artist or album with a placeholder, but it does nothing of the kind for the track number. A song whose tags give no number therefore goes into m_tracks with trackNumber at 0, even when its file name states the position. The album and artist groups become the collections of the media library queries, and they probably sort on trackNumber before title. If so, such an album comes out in alphabetical order.

I fill the number in at the same point as the other fallbacks and only when trackNumber is 0, so a number from the tags always wins. Cutting the number off the title as well would be tempting, but it would change what users see listed, so the title stays alone. I read the stem as a narrow string, because a wide conversion can throw on a badly encoded name, and a fully tagged song does not need to run that risk just for its number.

The main danger is taking a number that is not a position. I accept at most two digits, and they must end the name or be followed by a space, dot, dash or underscore. For "07 Intro.mp3" without a track tag, trackNumber is 0 today and becomes 7. "1999 Live.mp3" stays at 0, because a third digit follows the first two, and so does "2Fast.mp3". A title such as "99 Songs.mp3" is still misread as 99, which I accept because it probably affects only the order within a group.

One consequence is that songs without any number keep 0, so they probably sort ahead of numbered ones in the same group, including among untagged songs. A test should pin down that untagged "2 B.wav" and "10 A.wav" get 2 and 10 and keep their full stems as titles, that "1999 Live.wav" stays at 0, and that a tagged number survives a conflicting file name.

@@ -37,6 +37,20 @@
 		c = char(std::tolower(uint8_t(c)));
 	return ext == ".mp3" || ext == ".ogg" || ext == ".oga" || ext == ".flac" || ext == ".wav" ||
 	       ext == ".aif" || ext == ".aiff";
+}
+
+// Reads the track number a file name such as "07 - Intro" starts with, or gives 0. At most two
+// digits count, and a separator or the end of the name must follow them, so "1999 Live" and
+// "2Fast" have no number.
+unsigned TrackNumberFromName(const std::string& stem)
+{
+	unsigned number = 0;
+	size_t i = 0;
+	for (; i < 2 && i < stem.size() && stem[i] >= '0' && stem[i] <= '9'; ++i)
+		number = number * 10 + unsigned(stem[i] - '0');
+	if (i < stem.size() && std::string(" .-_").find(stem[i]) == std::string::npos)
+		return 0;
+	return number;
 }
 
 // Runs xdg-user-dir without a shell and reads its one line.
@@ -170,6 +184,9 @@
 			t.artist = L"Unknown Artist";
 		if (t.album.empty())
 			t.album = L"Unknown Album";
+		// The narrow name is used, as converting a badly encoded one to wide characters can throw.
+		if (t.trackNumber == 0)
+			t.trackNumber = TrackNumberFromName(p.stem().string());
 		m_tracks.push_back(std::move(t));
 	}
 	return m_tracks.size();
